The setup window tests follow a user who goes on to the match, but they do not check what happens when the user backs out. Neither the settings nor the line-up selection is ever left by Escape or by the window's frame. In addition, the test with a team that is too small would not notice a match that opened anyway.

Please cover both ways out for both windows: the window closes and nothing is handed on. Please also check that no match opens while a player is picked twice, or after cancelling with a squad that is too small. A match that nobody asked for would be a bad surprise.

The settings and the selection each receive a callback that opens the next screen, and the tests use that callback to see what a window hands on. At present it is checked where the user goes on: the settings test ends by comparing the names and the venue in `opened[0]`, and the selection test ends with `opened` at 1. The opposite promise, that a user who backs out starts nothing, is hardly checked at all.

The clearest gap is in `ATeamThatIsTooSmallKeepsTheSelectionFromGoingOn`. Its callback is an empty lambda, so the test cannot tell whether it was called. Suppose clicking Command2 closed the window and also opened a match. `watch.Changed()` would still give "window is closed", and the test would pass although its name promises the opposite. With a counter in the callback, the same fault leaves `opened` at 1, and the comparison with 0 fails.

The other gap is Escape and the window's frame. `ScreenWindow` promises that both leave the screen as its own button does, and both windows implement `Leave` by calling `Command2_Click`. That route goes through the dialog's key and close handling, not through a button's click, so a test that clicks a button says little about it. A mistake there could close the dialog without telling the logic, or leave the logic closed while the window stays open.

I therefore want three facts after each way out: the watch reports that the window is closed, the logic's `Closed` is true, and the callback count is 0. Any one of them alone would miss something. A dialog that merely hides itself satisfies the first and the third but not the second, and whoever opened the screen probably relies on the logic and the window agreeing.

Both windows need the same two ways out, so I put them in a small table, `WaysOut`, which pairs a name with a function that takes a window. The alternative is four nearly identical tests, or two tests with the whole setup written twice. A loop over the table keeps each test to one story, and `SCOPED_TRACE` with the name tells a reader whether Escape or the frame failed. Plain function pointers are enough, because neither action captures anything. `User::Press` already exists for pressing a key in a given window, and `close()` is what the frame's close button amounts to.

Each pass through the loop builds its own logic object, window and counter. `Closed` is never reset by the actions that the headers show, so reusing one object would let the second way out pass on the first one's result. The program folder can be shared, because leaving writes nothing that the next pass depends on.

In the settings I pick an entry in Combo5 before leaving. Entry 2 of the weathers is "Rainy", so the watch should report "Combo5: Rainy; focus on Combo5". This makes the case more realistic than leaving an untouched window: the user has made a choice, and it still must not be handed on. With two teams and the stadiums in place the settings should also be complete, so nothing other than the way out explains an `opened` of 0.

The selection needs more care, because its squads are loaded after the window has been drawn. If the test left at once, an `opened` of 0 might only mean that there was nobody to play. So it waits until Post2(0) shows "GK" and checks `Command1Enabled` before it leaves. I create the watch only after that wait, so its first look already contains both squads, and the next report is about the leaving alone. When reading that last report I pass over the focus in both tests, since where the focus remains in a closed window is not the subject.

One place in the existing selection test also deserves a direct check. When Command1 is clicked while one player fills two slots, only the next `watch.Changed()` shows indirectly that the window stays open, and the count is compared with 1 only at the end of the test. A match that opened on this refused click would raise the final count to 2, but the failure would not say which click was wrong. If the later, valid click then opened nothing, the count would even be 1 and look right. Checking that `opened` is 0 and `selection.Closed` is false straight after the refused click settles both cases.

None of this needs a change to the program, because the expectations follow from what the headers already promise: `Command2_Click` only sets `Closed`, and `Command1_Click` reports a fault instead of playing the match. What I still have to confirm by running the tests is that Escape reaches the dialog when a combo box has the focus. A combo box with a closed list should ignore that key and let it pass on to the dialog.

@@ -12,6 +12,17 @@
 namespace {
 
 using SetupWindowsTest = WindowTest;
+
+// The ways out of a screen that go past its buttons.
+struct WayOut {
+  const char* Name;
+  void (*Take)(QWidget& window);
+};
+
+constexpr WayOut WaysOut[] = {
+    {"Escape", [](QWidget& window) { User::Press(window, Qt::Key_Escape); }},
+    {"the frame", [](QWidget& window) { window.close(); }},
+};
 
 // Each screen callback only appends its own name to `opened`, so the final check shows which menu
 // item opened which screen, and in what order.
@@ -99,6 +110,26 @@
   EXPECT_EQ(opened[0].Team1Name + opened[0].Team2Name + opened[0].Venue, "BoroughAlbionBowl, Oss");
 }
 
+TEST_F(SetupWindowsTest, LeavingTheSettingsOpensNoSelection) {
+  AddTeams({"Albion", "Borough"});
+  AddStadiums();
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    int opened = 0;
+    Settings settings(folder_.Folder, desktop_, [&opened](const MatchSetup&) { ++opened; });
+    SettingsWindow window(settings, nullptr);
+    window.show();
+    Watch watch(window);
+    // The user has made a choice already, which must not be handed on.
+    User::Pick(window, "Combo5", 2);
+    EXPECT_EQ(watch.Changed(), "Combo5: Rainy; focus on Combo5");
+    way.Take(window);
+    EXPECT_EQ(watch.Changed("^focus"), "window is closed");
+    EXPECT_TRUE(settings.Closed);
+    EXPECT_EQ(opened, 0);
+  }
+}
+
 TEST_F(SetupWindowsTest, TheSelectionShowsThePlayersOfEverySlotAndTheFigures) {
   AddTeams({"Rovers"});
   Team united = MakeTeam("United", "U");
@@ -138,6 +169,8 @@
             "Combo1(2) is described as Rovers, player 3, selected more than once; Post1(1): DFC; Twice1(1) "
             "is enabled; Twice1(2) is enabled; focus on Combo1(1)");
   User::Click(window, "Command1");  // One of them plays twice.
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(selection.Closed);
   // Command1 did not close the window. Picking index 1 again clears both marks.
   User::Pick(window, "Combo1(1)", 1);
   EXPECT_EQ(watch.Changed(),
@@ -148,12 +181,33 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(SetupWindowsTest, LeavingTheSelectionPlaysNoMatch) {
+  AddTeams({"Rovers", "United"});
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    int opened = 0;
+    Selection selection(
+        folder_.Folder, desktop_, [&opened](const MatchSetup&) { ++opened; }, MakeSetup());
+    SelectionWindow window(selection, nullptr);
+    window.show();
+    // Once both squads are there, the match could be played.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return User::TextOf(window, "Post2(0)") == "GK"; }));
+    EXPECT_TRUE(selection.Command1Enabled);
+    Watch watch(window);
+    way.Take(window);
+    EXPECT_EQ(watch.Changed("^focus"), "window is closed");
+    EXPECT_TRUE(selection.Closed);
+    EXPECT_EQ(opened, 0);
+  }
+}
+
 TEST_F(SetupWindowsTest, ATeamThatIsTooSmallKeepsTheSelectionFromGoingOn) {
   AddTeams({"Rovers"});
   // United has a single player, fewer than the slots need.
   ASSERT_TRUE(SaveTeam(folder_.Folder, {"United", "75", {{"Ann", "80", "GK"}}}).Ok());
+  int opened = 0;
   Selection selection(
-      folder_.Folder, desktop_, [](const MatchSetup&) {}, MakeSetup());
+      folder_.Folder, desktop_, [&opened](const MatchSetup&) { ++opened; }, MakeSetup());
   SelectionWindow window(selection, nullptr);
   window.show();
   Watch watch(window);
@@ -164,6 +218,7 @@
             "OSkill1: 75%; OSkill2: 75%");
   User::Click(window, "Command2");
   EXPECT_EQ(watch.Changed(), "window is closed");
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
